The result delivery tests only record dictations and assistant requests, although translation is a recording mode of its own. If translations started being written to disk, lost their target language, dropped out of the listing or could no longer be acknowledged, no check here would notice. Please cover a translation that reaches its result: it leaves no file, sends its event to the main window, carries its own mode and target language, is listed after a restart with the other memory-only results, and goes away once acknowledged. The name of the saving test should fit the wider coverage.

RecordingMode has three values, dictation, assistant and translation, but the step table in the saving test only has rows for the first two. The listing test has one memory-only result, the assistant's "asked", and the acknowledgement table has one memory-only case, again the assistant's. Whatever record_pending does with a translation is therefore unchecked in these places. The rule itself is clear from the program: the pending store documents that assistant and translation results are never written there, and a pending result has a target language in translation mode only.

This gap matters because "not a dictation" and "an assistant request" are easy to confuse in a condition. A test for RecordingMode::assistant where the code should ask whether the mode is dictation would treat translations as dictations and save them to disk. The present rows would all still pass, because the assistant is the only other mode they try.

I extend the existing tables instead of writing a separate translation test. The step loop already checks the file count, the final flag and the single event on "main" for each row, so two more rows get these checks for free. They use session 4 and sit before the canceled dictation. A running total over one directory makes a wrongly saved translation visible at once: both new rows expect 1 file, and the canceled session 3 still brings the total to 2. The comment above the table has to mention session 4, and the test's name has to change, since AssistantNever is now too narrow. Anyone who selects this test by its name needs the new one.

The file count and the event do not show whether the entry knows which mode it came from, because the event is compared with the entry's own JSON. I therefore compare now.mode with recording_mode_name(s.mode) for every row. I also check the target language, but only on final states. The header speaks of a fallback language, so a translation whose update names none should end with "en", which is what the record helper passes. When exactly that field is filled during thinking is less clear to me, and I do not want to pin down a detail that the contract leaves open. For the other modes the same check expects no language, which also catches the fallback leaking into a dictation.

Take the "translation result" row as an example. Under the present table nothing runs for it, so a translation that wrote a file would go unnoticed. With the new row, such a file would make pending_files().size() 2 where 1 is expected, and the failure message would name the row. With correct behaviour the entry is final, has the translation mode and the language "en", and the directory still holds the one file of session 1.

In the listing test I add a "translated" result as session 5, after "asked". The present check expects 4 results with "asked" at the back. With the translation there are 5, so order.back() alone would no longer say enough. I compare the last two ids with "asked" and "translated" in that order. The listing promises results that only memory holds after the files, and pending_for returns entries in list order, so the reservation order should probably carry through. I also compare both listed results with their entries in memory, because a correct id says nothing about the rest of the record.

The acknowledgement table gets a translation counterpart to "final result only in memory". The page names the entry's current revision, and the case expects success, no entry left and no files. This is the path where no file exists to delete, so the outcome depends on the entry in memory alone. An acknowledgement that insisted on a file for translations would return false here and leave the entry in its place.

No existing expectation gets weaker. The size check goes from 4 to 5 because there is one more result, and "asked" is still required directly at its position, now followed by "translated". I leave canceled translations out, since this work is about translations that reach a result. Production code stays as it is, because the tests describe behaviour that its headers already promise.

@@ -78,13 +78,15 @@
     }
 };
 
-TEST_F(ResultDelivery, DictationIsSavedOnEveryUpdateAndAssistantNever) {
+TEST_F(ResultDelivery, DictationIsSavedOnEveryUpdateAndOtherModesNever) {
     open_gate("s1");
     reserve(1);
     reserve(2);
     reserve(3);
+    reserve(4);
     // The file counts are running totals over one directory. Both updates of session 1 share one
-    // file, the assistant's session 2 adds none, and the canceled session 3 brings the total to 2.
+    // file, the assistant's session 2 and the translation's session 4 add none, and the canceled
+    // session 3 brings the total to 2.
     struct Step {
         const char* name;
         std::uint64_t session;
@@ -98,6 +100,8 @@
         {"dictation result", 1, RecordingMode::dictation, Phase::result, 1, true},
         {"assistant transcript", 2, RecordingMode::assistant, Phase::thinking, 1, false},
         {"assistant result", 2, RecordingMode::assistant, Phase::result, 1, true},
+        {"translation transcript", 4, RecordingMode::translation, Phase::thinking, 1, false},
+        {"translation result", 4, RecordingMode::translation, Phase::result, 1, true},
         {"dictation canceled with a transcript", 3, RecordingMode::dictation, Phase::canceled, 2,
          true},
     };
@@ -107,6 +111,15 @@
         EXPECT_EQ(pending_files().size(), s.files_after) << s.name;
         const PendingResult now = entry(result_id);
         EXPECT_EQ(now.final, s.final) << s.name;
+        EXPECT_EQ(now.mode, recording_mode_name(s.mode)) << s.name;
+        if (s.final) {
+            // The update names no target language, so a translation ends with the fallback "en"
+            // that record passes. The other modes have no target language at all.
+            const std::optional<std::string> language =
+                s.mode == RecordingMode::translation ? std::optional<std::string>("en")
+                                                     : std::nullopt;
+            EXPECT_EQ(now.target_language, language) << s.name;
+        }
         // Comparing the whole list proves that one update sends exactly one event and that it
         // carries the complete state held in memory.
         EXPECT_EQ(new_events("main"), (Events{{"native-dictation-result", now.to_json()}}))
@@ -319,6 +332,9 @@
     pending.lock()->update_session(3, [](PendingResult& r) { r.final = true; });
     reserve(4);
     ASSERT_TRUE(record(4, Phase::result, with_text("asked"), RecordingMode::assistant));
+    // A translation is held in memory only, like the assistant's result.
+    reserve(5);
+    ASSERT_TRUE(record(5, Phase::result, with_text("translated"), RecordingMode::translation));
 
     auto listed = pending_dictation_results(*app, "s1", ctx);
     ASSERT_TRUE(listed) << listed.error();
@@ -328,10 +344,14 @@
         by_id[*r.result_id] = r;
         order.push_back(*r.result_id);
     }
-    // Two results from the earlier process, one that is both on disk and in memory, and one in
+    // Two results from the earlier process, one that is both on disk and in memory, and two in
     // memory alone. The shared one must appear once.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.back(), "asked") << "memory-only results come last";
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+              (std::vector<std::string>{"asked", "translated"}))
+        << "memory-only results come last";
+    EXPECT_EQ(by_id["asked"], entry("asked"));
+    EXPECT_EQ(by_id["translated"], entry("translated"));
     // The unfinished record is finalised as not inserted and loses its output. The one that was
     // already final keeps the delivery it was saved with.
     EXPECT_TRUE(by_id["old1"].final);
@@ -399,6 +419,13 @@
              return f.entry().revision;
          },
          std::nullopt, true, false, 0},
+        {"final translation only in memory",
+         [](ResultDelivery& f) {
+             f.reserve(1);
+             EXPECT_TRUE(f.record(1, Phase::result, with_text(), RecordingMode::translation));
+             return f.entry().revision;
+         },
+         std::nullopt, true, false, 0},
         {"nothing anywhere", [](ResultDelivery&) { return std::uint64_t{7}; }, std::nullopt, false,
          false, 0},
         {"supersession that does not match", final_result,
